The PartFile tests leave parts of its contract unproven. When a commit is refused for a bad name, the test drops the object before listing the folder, so a commit that left its hidden file behind would still pass. Please make the tests show that the refusal itself cleans up, under Replace and Keep alike. They should also cover a folder already holding the name, reading the bytes back before commit, the file surviving a move of its object, and a commit after the caller's descriptor is closed and the folder renamed. Downloads depend on these guarantees.

PartFile promises that every failed commit removes the hidden file, except when the name is taken under Keep. The bad-name loop is meant to check the first half of that promise. It commits to an empty name, to ".." and to "a/b", checks that the failure is ReplaceStep::Path, then assigns PartFile() over the object and lists the folder. The comment in that loop admits the consequence: the listing shows that nothing stays behind, but not which step removed it.

That is a real hole, because the assignment removes an uncommitted file by itself, which is what the "moved over" case of AnUncommittedFileIsRemoved checks. Take the name "..". Suppose commit returned the Path failure and forgot the file. Under the present lines, other = PartFile() would clean up, the listing would hold "taken" alone, and the test would pass.

If the folder is listed while the object is still alive, the same fault gives a listing of two names, the hidden one and "taken", and the comparison fails. With a commit that keeps its promise, the listing is "taken" alone, as the test expects. So I drop the assignment and let the object die at the end of the loop body, after the check.

The loop also uses Existing::Replace alone. The exception for Keep covers a taken name and nothing else, so a bad name under Keep has to remove the file too. An implementation that skipped the removal for every Keep failure would go unnoticed today. I run the three names under both values, with a SCOPED_TRACE naming the mode, since an empty name printed in a failure message tells the reader nothing.

The opposite half of the promise, that a taken name under Keep leaves the file in place, is only tested indirectly. KeepRefusesATakenNameAndLetsAnotherBeTried checks the step, EEXIST and the old content of "taken", and the later commit to "free" implies that the bytes survived. I want the state between the two commits checked directly: the folder holds the hidden name and "taken", and the hidden file reads "new".

For that check I read the file by its path and not through fd(). The comment on ReplaceStep::Write mentions closing as well as writing and flushing, so commit may close the descriptor before it renames. The interface does not say that fd() stays usable after a refused commit, and a test should not invent such a promise. The path is safe, because the same object can still be committed and the hidden entry must therefore exist.

A folder under the wanted name brings both behaviours together. Under Keep it is an existing entry, so commit must fail at ReplaceStep::Commit with EEXIST and leave the hidden file. Under Replace the rename itself cannot succeed, because a regular file cannot be renamed over a directory, so the step is Commit again, but this time the file must go. One object can go through both in turn, and the listing changes from the hidden name plus "sub" to "sub" alone. For Replace I check the step and the cleanup and leave the errno out, since the cleanup is what matters here.

Reading before commit is a feature in its own right: the descriptor is open for reading so that a check can look at what was written. The tests use size() and the hidden file's mode, but not fd(). If the file were opened for writing only, they would probably all still pass, while a check that reads the body would fail. A small helper using pread closes that gap. pread takes an explicit offset, so it neither depends on nor changes the position at which the next write lands.

The helper asks for one byte more than size(). For the writes "first " and "second", size() is 12, so it asks for 13 bytes and should get 12, giving "first second". If the file were longer than size() claims, the extra byte would appear in the comparison. Asking for exactly 12 would hide that. A failed pread gives an empty string, which also fails the comparison.

Moves matter because create returns its object inside a std::expected, and an owner will usually move it out. The present test moves it into an optional, but then only looks at removal. I check that the new object carries the hidden name and the size, that the old one is no longer open, and that clearing the old one leaves the file alone. Then I write more and commit. With "one " followed by "two", the size goes from 4 to 7 and the saved file reads "one two".

The same test can cover assignment over an object that holds a file of its own. Two hidden files then exist at once, and after the assignment only the one moved in may remain. The "moved over" case covers assigning an empty PartFile, which cannot show whether the incoming file survives. I also add a "moved out" case, where a short-lived object takes the file and removes it when it is destroyed, and a check before each case ends that the file exists at all. Without that check, an empty folder could also mean that nothing had been there.

The last behaviour is the duplicated directory descriptor. The fixture keeps dir_ open through every test, so an implementation that merely stored the caller's number would pass today. I compare dir() with the caller's descriptor, close the caller's, and rename the folder as well. The later write and commit must then land in the renamed folder, which shows that the object works from its own descriptor and not from a remembered path.

Several of these tests need a part file that already has bytes in it, so the fixture gets a helper that creates and writes one. It returns a PartFile by value, which rules out ASSERT_TRUE inside it, because that macro returns void. It reports a failed create with ADD_FAILURE and returns an empty object, so the test is marked as failed either way. Where a test is about create itself, I keep the direct call.

I considered checking is_open() after discard or after a commit, but the interface does not state what it answers then, so I leave it out. After a move it is certain, because a UniqueFd that has been moved from holds -1. Beyond the tests themselves, only the opening comment needs to change, to say why the folder is listed while the object lives, along with the include of unistd.h for pread. PartFile itself stays as it is.

@@ -2,13 +2,15 @@
  * Exercises PartFile, which collects bytes in a hidden temporary file inside a folder given by
  * descriptor and gives them their real name on commit. The tests create, write, then commit or
  * drop, and list the folder afterwards, so that a leftover or a name taken too early shows. A
- * refused commit reports the step it failed at. The last test covers current_umask, as the umask
- * also limits the mode of a committed file.
+ * refused commit reports the step it failed at, and where it has to remove the file the folder is
+ * listed while the object still lives, so that its destructor cannot hide a leftover. The last
+ * test covers current_umask, as the umask also limits the mode of a committed file.
  */
 #include "core/part_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   }
   void TearDown() override { ::umask(old_umask_); }
   fs::perms mode_of(const std::string& name) const { return fs::status(folder_ / name).permissions() & fs::perms::all; }
+  // A part file in the folder that already holds `bytes`.
+  PartFile part_with(std::string_view bytes) {
+    auto made = PartFile::create(dir_.get());
+    if (!made) {
+      ADD_FAILURE() << "no part file, errno " << made.error().err;
+      return {};
+    }
+    EXPECT_EQ(made->write(bytes), 0);
+    return std::move(*made);
+  }
+  // The bytes written so far, read through the part file's own descriptor. One byte more than
+  // size() is asked for, so that a file longer than it claims shows too.
+  static std::string read_back(const PartFile& part) {
+    std::string bytes(part.size() + 1, '\0');
+    const ssize_t n = ::pread(part.fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
 
   test::TempEnv env_;
   fs::path folder_;
@@ -59,6 +79,8 @@
     ASSERT_EQ(part->write("first "), 0);
     ASSERT_EQ(part->write("second"), 0);
     EXPECT_EQ(part->size(), 12u);
+    // A check of the content has to be possible before the file gets its name.
+    EXPECT_EQ(read_back(*part), "first second");
     const std::string temp = part->temp_name();
     EXPECT_TRUE(temp.starts_with(".") && temp.ends_with(".part")) << temp;
     // Owner-only in both rounds: the wider mode of the second case may appear only with the
@@ -85,6 +107,7 @@
       {"destroyed", [](std::optional<PartFile>& p) { p.reset(); }},
       {"discarded", [](std::optional<PartFile>& p) { p->discard(); }},
       {"moved over", [](std::optional<PartFile>& p) { *p = PartFile(); }},
+      {"moved out", [](std::optional<PartFile>& p) { PartFile taker(std::move(*p)); }},
   };
   for (const auto& c : cases) {
     std::optional<PartFile> part;
@@ -94,9 +117,32 @@
     // must come from the one in part.
     part.emplace(std::move(*made));
     ASSERT_EQ(part->write("bytes"), 0);
+    // The file is there until now, so the empty folder below is the doing of the case.
+    ASSERT_EQ(names_in(folder_), std::vector<std::string>{part->temp_name()}) << c.name;
     c.end(part);
     EXPECT_TRUE(names_in(folder_).empty()) << c.name;
   }
+}
+
+TEST_F(PartFileTest, AMoveCarriesTheFileAlong) {
+  auto first = part_with("one ");
+  const std::string temp = first.temp_name();
+  PartFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(second.temp_name(), temp);
+  EXPECT_EQ(second.size(), 4u);
+  first = PartFile();  // no longer owns the file, so it must not remove it
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{temp});
+
+  // Assigned over an object with a file of its own: that file goes, the one moved in stays.
+  auto third = part_with("dropped");
+  EXPECT_NE(third.temp_name(), temp);
+  third = std::move(second);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{temp});
+  ASSERT_EQ(third.write("two"), 0);
+  EXPECT_EQ(third.size(), 7u);
+  ASSERT_TRUE(third.commit("saved", 0600, PartFile::Existing::Replace));
+  EXPECT_EQ(read_file(folder_ / "saved"), "one two");
 }
 
 // A refused Keep does not use up the part file: its bytes stay, and the same object can be
@@ -111,6 +157,9 @@
   EXPECT_EQ(refused.error().step, ReplaceStep::Commit);
   EXPECT_EQ(refused.error().err, EEXIST);
   EXPECT_EQ(read_file(folder_ / "taken"), "old");
+  // The bytes wait under the hidden name, which its dot sorts first.
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{part->temp_name(), "taken"}));
+  EXPECT_EQ(read_file(folder_ / part->temp_name()), "new");
   ASSERT_TRUE(part->commit("free", 0600, PartFile::Existing::Keep));
   EXPECT_EQ(read_file(folder_ / "free"), "new");
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"free", "taken"}));
@@ -126,17 +175,44 @@
 
   // The commit takes a single name within the folder, so an empty one, ".." and one with a slash
   // fail at the Path step.
-  for (const char* bad : {"", "..", "a/b"}) {
-    auto other = PartFile::create(dir_.get());
-    ASSERT_TRUE(other);
-    auto r = other->commit(bad, 0600, PartFile::Existing::Replace);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().step, ReplaceStep::Path) << bad;
-    // The object is replaced before the listing, which therefore shows that nothing stays behind
-    // but not which step removed it.
-    other = PartFile();
-    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"taken"}) << bad;
-  }
+  for (const auto existing : {PartFile::Existing::Replace, PartFile::Existing::Keep}) {
+    SCOPED_TRACE(existing == PartFile::Existing::Keep ? "Keep" : "Replace");
+    for (const char* bad : {"", "..", "a/b"}) {
+      auto other = part_with("bytes");
+      auto r = other.commit(bad, 0600, existing);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().step, ReplaceStep::Path) << bad;
+      // The object still lives here, so it is the refused commit that removed the file.
+      EXPECT_EQ(names_in(folder_), std::vector<std::string>{"taken"}) << bad;
+    }
+  }
+}
+
+TEST_F(PartFileTest, AFolderUnderTheNameIsRefusedAndOnlyReplaceGivesTheFileUp) {
+  fs::create_directory(folder_ / "sub");
+  auto part = part_with("new");
+  auto kept = part.commit("sub", 0600, PartFile::Existing::Keep);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().step, ReplaceStep::Commit);
+  EXPECT_EQ(kept.error().err, EEXIST);
+  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{part.temp_name(), "sub"}));
+  // A file cannot be renamed over a folder, and this failure leaves nothing to try again with.
+  auto replaced = part.commit("sub", 0600, PartFile::Existing::Replace);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, ReplaceStep::Commit);
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"sub"});
+}
+
+TEST_F(PartFileTest, FollowsItsFolderWithoutTheDescriptorItWasMadeFrom) {
+  auto part = part_with("before ");
+  EXPECT_NE(part.dir(), dir_.get());
+  dir_.reset();
+  const fs::path moved = env_.root() / "moved";
+  fs::rename(folder_, moved);
+  ASSERT_EQ(part.write("after"), 0);
+  ASSERT_TRUE(part.commit("saved", 0600, PartFile::Existing::Replace));
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"saved"});
+  EXPECT_EQ(read_file(moved / "saved"), "before after");
 }
 
 TEST(CurrentUmask, ReadsTheMaskWithoutChangingIt) {
